The extractor benchmarks only time archives that are accepted: one at the entry limit and one at the byte limit. Nothing measures what it costs to turn an archive away, although a refusal is meant to come from the directory alone, before anything is written. If that cost grew, these figures would not show it. Please also measure the refusal of an archive with one entry too many, and of a small archive that declares one byte more than it may unpack to. A run in which such an archive is accepted must show as an error, not as a time. The existing measurements should stay as they are.

The benchmarks at present cover the expensive end of accepted input. BM_ArchiveExtractor_EntriesAtTheBound unpacks an archive with the most entries allowed, and BM_ArchiveExtractor_BytesAtTheBound does the same for the byte limit. Both go through unpackEachIteration, which unpacks once per iteration and reports the entries, the megabytes and the peak memory. ArchiveExtractor also promises that every entry is checked before anything is written, so a refusal should cost about as much as reading the central directory. No benchmark exercises that path.

The gap matters because a change in the order of the work could go unnoticed. If the extractor began to unpack entries before it had summed up the declared sizes, the two accepted cases would take about the same time as before, since they write everything anyway. Only an archive that ends in a refusal makes the wasted work visible. I therefore want one case for each of the two limits that the present benchmarks already stand on: entries and bytes.

I do not want to push these archives through unpackEachIteration. It is written for successful unpacking, so it probably treats a failed result as an error of the benchmark, and a flag to reverse that would make its loop harder to read. It also makes a new working folder for each iteration, which a refusal does not need because nothing is written into the folder. A separate refuseEachIteration keeps one UniqueTempFolder for the whole run, so its loop holds just the call to extract and the check of its result, and timing never has to be paused.

Two pieces of unpackEachIteration are useful to both loops. The first is the parent folder, "Temp" and then "Import" below the data folder, which moves to importFolder. The second is the pair of counters "entries" and "MB", which moves to reportArchive with the same names and the same arithmetic. For the existing benchmarks both still yield the same folder and the same values. The peak memory counter stays where it is. ru_maxrss is a high-water mark of the whole process and does not fall again, so a refusal timed after the two unpacking benchmarks would only repeat their figure. I register the new cases last for the related reason that their archives should not raise the peak that the existing ones report.

For the entry limit, the archive holds maxEntries + 1 entries. With the default limit that is 10,001, where the present case uses 10,000 and is accepted. The content is irrelevant to a check of the directory, so each entry is a single byte. This makes the archive quick to build, and its "MB" counter comes to about 0.01.

For the byte limit I could go one byte above maxTotalBytes, but building that archive means deflating more than 1 GB for a measurement that should never read the content. The documented cap offers a cheaper edge: it is the smaller of maxTotalBytes and the larger of floorBytes and maxExpansion times the archive's size. One entry of zeros with floorBytes + 1 bytes declares 67,108,865 bytes. Deflate shrinks zeros by far more than 100 times, so 100 times the archive's size stays below the floor, and the cap is 67,108,864 bytes. The archive is therefore one byte over, and its "MB" counter shows about 64.

The loop has to fail in the opposite sense from unpacking. When extract returns a result for which wasOk is true, the benchmark reports "the archive was not refused" through SkipWithError and leaves the loop, because the range-based form does not stop in the middle of an iteration by itself. This also covers an archive that could not be built: an unreadable file unpacks to nothing without a failure, so it would otherwise yield a very fast and meaningless time.

There is one way to be misled in the other direction. If the working folder could not be created, a failure of extract might come from the missing folder and not from the limit. I check isValid first and pass getProblem to SkipWithError, so that no time is reported in that case. I do not compare the text of the refusal, since a benchmark should not depend on its wording. Which reason is given for which archive is a matter for the unit tests.

Both cases use microseconds and a fixed 100 iterations. These runs should be far shorter than an unpacking, so the two iterations used for BytesAtTheBound would give a noisy average. Leaving the count to the library would let it call the function several times while it looks for a suitable number, and each call would build the archive again. What these benchmarks pin down is that both archives are refused on every iteration; the times themselves are for comparison between runs, and I set no threshold on them.

@@ -29,11 +29,25 @@
                                 .getNonexistentChildFile ("rumblix-bench-archive", ".rumxpack", false);
 };
 
+/** Where the working folders are made: below the data folder, as those of an import. */
+juce::File importFolder()
+{
+    return FileManager::getInstance()->dataFolder.getChildFile ("Temp").getChildFile ("Import");
+}
+
+/** Reports the entries of the archive and the bytes they declare. */
+void reportArchive (benchmark::State& state, const BoundArchive& archive)
+{
+    juce::ZipFile zip (archive.file);
+    state.counters["entries"] = zip.getNumEntries();
+    state.counters["MB"] = (double)ArchiveExtractor::declaredBytes (archive.file) / (1024.0 * 1024.0);
+}
+
 /** Unpacks the archive into a working folder below the data folder, as an import does,
     once per iteration; reports the entries, the bytes and the process's peak memory. */
 void unpackEachIteration (benchmark::State& state, const BoundArchive& archive)
 {
-    const auto parent = FileManager::getInstance()->dataFolder.getChildFile ("Temp").getChildFile ("Import");
+    const auto parent = importFolder();
     std::optional<UniqueTempFolder> work;
     for (auto _ : state)
     {
@@ -49,12 +63,30 @@
     }
     work.reset();
 
-    juce::ZipFile zip (archive.file);
-    state.counters["entries"] = zip.getNumEntries();
-    state.counters["MB"] = (double)ArchiveExtractor::declaredBytes (archive.file) / (1024.0 * 1024.0);
+    reportArchive (state, archive);
     rusage usage{};
     ::getrusage (RUSAGE_SELF, &usage);
     state.counters["peak_rss_MB"] = (double)usage.ru_maxrss / 1024.0;
+}
+
+/** Hands an archive over the limits to the extractor once per iteration; one that is
+    accepted is an error. A refusal writes nothing, so one working folder serves all
+    iterations. Reports the entries and the bytes. */
+void refuseEachIteration (benchmark::State& state, const BoundArchive& archive)
+{
+    const UniqueTempFolder work (importFolder(), "bench");
+    if (! work.isValid())
+    {
+        state.SkipWithError (work.getProblem().toRawUTF8());
+        return;
+    }
+    for (auto _ : state)
+        if (ArchiveExtractor::extract (archive.file, work.getFolder()).wasOk())
+        {
+            state.SkipWithError ("the archive was not refused");
+            break;
+        }
+    reportArchive (state, archive);
 }
 } // namespace
 
@@ -75,3 +107,20 @@
     unpackEachIteration (state, archive);
 }
 BENCHMARK (BM_ArchiveExtractor_BytesAtTheBound)->Unit (benchmark::kMillisecond)->Iterations (2);
+
+// One entry more than an archive may hold, each of a single byte: refused from the directory.
+static void BM_ArchiveExtractor_RefusedForEntries (benchmark::State& state)
+{
+    const BoundArchive archive (ArchiveExtractor::Limits().maxEntries + 1, 1, 1);
+    refuseEachIteration (state, archive);
+}
+BENCHMARK (BM_ArchiveExtractor_RefusedForEntries)->Unit (benchmark::kMicrosecond)->Iterations (100);
+
+// One entry of zeros a byte above the floor (64 MB), which is the cap of an archive
+// this small: refused by its declared size.
+static void BM_ArchiveExtractor_RefusedForBytes (benchmark::State& state)
+{
+    const BoundArchive archive (1, ArchiveExtractor::Limits().floorBytes + 1, 0);
+    refuseEachIteration (state, archive);
+}
+BENCHMARK (BM_ArchiveExtractor_RefusedForBytes)->Unit (benchmark::kMicrosecond)->Iterations (100);
